The local HTTP test server answers as soon as it has read a request's header lines. If a request announces a body with Content-Length, the target is recorded and the handler runs while the body may still be on its way, so a test cannot tell whether the upload ever arrived. Such a request should count as received, and be answered, once its whole body is in. A client that sends Expect: 100-continue with a body should be told to go on. A Content-Length that is not a usable number should get status 400, without being recorded or reaching the handler.

At present a session reads up to the blank line that ends the request head and then calls `answer()` straight away. That function parses the request line and the header lines, and its own comment says that anything after the blank line is not looked at. It then takes the mutex and records the target. Nothing in that sequence asks whether the client announced a body.

For a plain GET this is correct, because the blank line is the end of the request. For a request with a Content-Length, the blank line is only the middle. `async_read_until` completes once the delimiter is in `input`, and the stream buffer may by then hold none of the body, some of it or all of it, depending on how the packets arrived. So the moment at which a target appears in the records says nothing about the upload, and a client that fails halfway through its body looks the same as one that sends all of it.

There is a second consequence when the handler chooses to close the connection. Closing a TCP socket while received data is still unread usually makes the system send a reset instead of an orderly end. A test of a dropped upload would then see one error or another depending on timing. Reading the body first removes the announced bytes from that race.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, or until it loses patience. Today the server never sends the interim response, which does no harm only because it does not wait for the body either. Once the server waits, it has to send that response, otherwise both sides sit idle until the client's own timeout. The two behaviours therefore belong in the same change.

I split the present function by stage. `receiveHead()` does the parsing and decides how much body follows, `receiveBody()` consumes it, and `answer()` keeps the recording and the call to the handler. Since the parsed values now have to survive asynchronous reads, `target` and `lines` become members of the session. The request method is still parsed only to step over it, so it stays local.

An alternative is to leave the recording where it is and only delay the response. I reject that because the public header describes `targets()` as the requests received so far, and tests run the main loop until that list is no longer empty. If a target appeared before its body, a test waiting on it could go on too early. Recording after the body gives that wait a firm meaning. The visible consequence is that a request whose client disconnects partway through its announced body leaves no record at all.

I also considered collecting the body and offering it to tests. That needs a new accessor in the public interface, and nothing I know of in the callers needs one, so the bytes are dropped. Dropping them also means a large upload costs only the existing 512-byte `scratch` array plus whatever came in with the head.

The body count has to start with the bytes already in `input`. `receiveBody()` takes the smaller of the announced count and the buffered size, consumes that much and subtracts it. If nothing is left, it answers at once. Otherwise it reads into a buffer limited both by `scratch` and by the remaining count, so it never takes bytes beyond the body. Each completed read calls the function again with a smaller count, and the captured `self` keeps the session alive in between. A read error queues nothing more, which matches what `start()` does.

Take a POST with `Content-Length: 2000` where 500 body bytes arrive together with the head. Under the present lines the target is recorded and the handler is asked at that point, with 1500 bytes outstanding. Under the new lines the 500 bytes are consumed, the count becomes 1500, and reads of at most 512 bytes follow. The target is recorded when the count reaches 0. A GET without Content-Length starts with a size of 0, so `receiveBody(0)` calls `answer()` in the same step and the request is handled as it is now.

Now take `Content-Length: 12x`. Today the header is just another recorded line and the handler supplies the answer. With the new lines `std::from_chars` stops at the `x`, the whole text is not a number, and `parseSize` returns nothing. The session then sends status 400 with an empty body and a Content-Length of 0. An empty value, a sign, or a number too large for `size_t` ends the same way. Guessing zero instead would bring back the early answer in the very case where the client is at fault, and a test should notice that fault. The cost is that a refused request is missing from the records, so a test sees it through the client's status.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the lookup ignores case. It also trims spaces and tabs around the value, and it uses the first line with the wanted name. The recorded lines themselves are not touched, because tests read `headers()` as the lines were received. The lookup returns an optional value so that a missing header and an empty one stay distinct: the first means no body, the second is an unusable length.

The interim response goes out only when the announced size is above 0 and the Expect value is `100-continue`. It is stored in `output`, which the final response later assigns again. That is safe because `receiveBody()` runs only from the completion handler of the interim write, so the buffer is no longer in use by then. If that write fails, the session ends without a record.

Sending the 400 needs the same writing code as an ordinary reply, so I give it a function of its own, `respond()`, taking the `Answer`. `answer()` calls it for the handler's reply, and `refuse()` calls it with a default `Answer` whose status is 400. The response format is shared by both. A request with a chunked body and no Content-Length is still answered right after its head. Decoding chunks is a separate piece of work, and I would leave it until a test needs it.

Tests should pin down a few things. A raw socket client can send the head and half the body, check that `targets()` is still empty, send the rest and then expect one target. Another can send `Expect: 100-continue`, withhold the body until the interim response arrives, and then expect the handler's status. A third can send `Content-Length: 12x` and expect 400 with no recorded target. The existing download tests probably send only requests without a body, so their counts and headers should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a loopback port the system picks, on its own thread, for tests that
- * make network requests. Each accepted connection becomes a Session that reads the request head,
- * records target and header lines under the mutex, asks the handler for an Answer, then closes,
+ * make network requests. Each accepted connection becomes a Session that reads the request head
+ * and drops the body that Content-Length announces, records target and header lines under the
+ * mutex, asks the handler for an Answer (an unusable Content-Length gets a 400 instead), then closes,
  * hangs, or writes a response and waits for the client to close. The test thread reads copies of
  * the records taken under the same mutex, and an empty task posted to the main run loop wakes it
  * at each request. Destruction stops the io_context and joins the thread.
@@ -15,7 +16,12 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <istream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Platform/foundation/RunLoop.h"
@@ -24,6 +30,38 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Compares header names, and the Expect value, without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header line with this name, or nothing when there is none.
+std::optional<std::string_view> headerValue(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::string_view line : lines) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// All of `text` as a decimal size, or nothing when it is not one or does not fit.
+std::optional<size_t> parseSize(std::string_view text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 struct LocalHttpServer::Impl {
     // Port 0 lets the system pick a free port; baseURL reads it back from the acceptor.
@@ -44,6 +82,9 @@
         tcp::socket socket;
         asio::streambuf input;
         std::string output;
+        // The parsed head, kept until the body is in and the request is recorded.
+        std::string target;
+        std::vector<std::string> lines;
 
         void start() {
             // Each async handler holds a shared pointer to the session, keeping it alive until the
@@ -52,24 +93,45 @@
             asio::async_read_until(socket, input, "\r\n\r\n", [self](boost::system::error_code error, size_t) {
                 // On a read error nothing more is queued, so the session is freed with its last
                 // handler.
-                if (!error) self->answer();
-            });
-        }
-
-        void answer() {
+                if (!error) self->receiveHead();
+            });
+        }
+
+        void receiveHead() {
             std::istream in(&input);
-            std::string method, target, line;
+            std::string method, line;
             in >> method >> target;
-            // Only the request line and header lines are parsed; anything after the blank line is
-            // not looked at.
+            // Only the request line and header lines are parsed; what came after the blank line
+            // stays in input for receiveBody.
             std::getline(in, line);  // the rest of the request line
-            std::vector<std::string> lines;
             // getline keeps the "\r" of each CRLF line, so the blank line shows as "\r" and the
             // other lines lose their trailing "\r".
             while (std::getline(in, line) && line != "\r") {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 lines.push_back(line);
             }
+            // Without a Content-Length the request ends with its head.
+            std::optional<size_t> size = 0;
+            if (auto length = headerValue(lines, "Content-Length")) size = parseSize(*length);
+            if (!size) {
+                refuse();
+                return;
+            }
+            auto expect = headerValue(lines, "Expect");
+            if (*size == 0 || !expect || !sameText(*expect, "100-continue")) {
+                receiveBody(*size);
+                return;
+            }
+            // This client holds the body back until it is told to go on.
+            output = "HTTP/1.1 100 Continue\r\n\r\n";
+            auto self = shared_from_this();
+            asio::async_write(socket, asio::buffer(output), [self, count = *size](boost::system::error_code error, size_t) {
+                if (!error) self->receiveBody(count);
+            });
+        }
+
+        // Records the request, now that all of it is in, and does what the handler says.
+        void answer() {
             {
                 std::lock_guard lock(server.mutex);
                 server.targets.push_back(target);
@@ -89,6 +151,17 @@
                 waitForClient();
                 return;
             }
+            respond(reply);
+        }
+
+        // For a Content-Length that is no size: the request is neither recorded nor handled.
+        void refuse() {
+            Answer reply;
+            reply.status = 400;
+            respond(reply);
+        }
+
+        void respond(const Answer& reply) {
             // The response always carries Content-Length and Connection: close; a 4-byte body
             // gives "Content-Length: 4".
             output = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\nContent-Type: " + reply.contentType +
@@ -102,6 +175,23 @@
                 // still reads.
                 self->socket.shutdown(tcp::socket::shutdown_send, ignored);
                 self->waitForClient();
+            });
+        }
+
+        // Drops `count` bytes of body, those that came with the head first, then answers.
+        void receiveBody(size_t count) {
+            size_t buffered = std::min(count, input.size());
+            input.consume(buffered);
+            count -= buffered;
+            if (count == 0) {
+                answer();
+                return;
+            }
+            auto self = shared_from_this();
+            // At most what scratch holds, and never more than the body has left.
+            auto room = asio::buffer(scratch, count);
+            socket.async_read_some(room, [self, count](boost::system::error_code error, size_t received) {
+                if (!error) self->receiveBody(count - received);
             });
         }
 
